The game-over card's tests leave a good part of its promise unchecked. The card should come up after three real seconds even when the game runs slowed down. Its text should be right for another name, date and balance than the single life played here. One press of the menu button on a working disk should save that life and leave. Leaving the scene before the card appears should bring no card and no stopped time into the menu. Please cover these cases, so that a regression in any of them is caught, and keep every existing check.

The card has three jobs: it appears some time after a death, it tells who died, and it leads back to the menu. The present cases touch each job, but mostly with one set of circumstances. I want the same jobs checked under conditions where a plausible mistake in GameOverUI would actually show. No production code needs to change for that, because the behaviour I want to pin down is what the card's header already promises.

The delay is the first gap. The header speaks of 3 real seconds, so the count must not follow the time scale. At a time scale of 1, a half-second frame is worth half a second on either clock, so a card that counted scaled time could look correct. The difference only appears when the game runs at another speed. I choose 0.25, because that value is exact in floating point and puts the two clocks far apart.

With that scale, six frames of 0.5 make 3.0 real seconds but only 0.75 scaled seconds. The new case expects the card to be closed after five frames, at 2.5 real seconds, and open after the sixth. A card that counted scaled time would need 24 such frames and would fail on the sixth. I also check that the time scale is 0 once the card is up, since the card must stop a slowed game just as it stops a normal one. I do not check which value comes back afterwards from a slowed game, because nothing I know of the card settles whether that is 1 or 0.25.

The text is the second gap. The present expectation spells out the whole string for Ani with Rp4.500, and takes the date from the variable shownAt. For a nickname of Ani and money of 4500 it passes, but it would also pass if the name in the closing sentence were a fixed word. A balance of 4500 has a single thousands separator, so it says nothing about a second separator or about an amount that needs none.

GameOverUI::Summary is a public static function that takes a RentalGameState, so I can ask it for the text without playing a death. The test support offers DeadLife, which builds a life that ended by hunger and thirst. I give it the nickname Udin and set gameSeconds to FirstBillSeconds, which the game state documents as 2026-12-01 08:00. The expected date is therefore the literal 01/12/2026 08:00. A literal is stronger here than a second call to the date formatter, and the first of December shows at once if day and month are swapped.

For money of 1250000 the expected balance is Rp1.250.000, and for 750 it is Rp750. I keep the cause at hunger and thirst, because that is the one wording the present check already establishes. Other causes would need their exact texts, and I would be guessing them. The same goes for an empty nickname, which may or may not have a fallback.

Three expected texts with the same sentence in them would be awkward to maintain, so the fixture gets a static CardText that takes the nickname, the date and the balance as they are shown. The existing check for Ani uses it too. With "Ani", shownAt and "Rp4.500" it yields exactly the string that stands there today, including the blank line before the closing sentence, so that check loses nothing. The alternative of building the expectation from Summary itself is useless, because it would compare the function with itself.

The third gap is the ordinary way out. The existing button case puts a FaultyFileSystem in place that fails every ReadAll right after the card opens, so its successful press probably always follows a failed one. A defect that makes only the first press on a healthy disk go wrong could slip through. The new case presses the button once with the normal file system and expects the MainMenu scene, a time scale of 1.0 and exactly one entry in the death history.

That case also looks more closely at what is stored. Checking only that the saved vitals are dead would accept some other dead life. I therefore read the saved life once and compare its nickname with Ani and its money with 4500, the values that the card shows for this life. Those two fields are enough to tell that the life that ended is the one that was written.

The fourth gap concerns leaving early. The present scene-change case opens MainMenu while the card is already showing, and checks that the time scale returns to 1. The opposite order matters as well: if the wait outlived its scene, the time would stop in the menu with no button there to start it again. So I let the player die, run five frames, confirm that the card is still closed, and open MainMenu. The frame that Open runs is a sixtieth of a second, so the total stays below 3 seconds until the scene has changed. Seven more half-second frames then go well past the point where the card would have come up. After them the menu must still be active, no GameOverUI may be found, and the time scale must be 1.0.

Several cases need a death followed by an open card, and the sequence of Die, seven frames of 0.5 and a check of IsOpen already stands twice. I give the fixture DieAndWaitForCard, which runs those 3.5 seconds and returns whether the card is open. Returning a bool is deliberate: a fatal assertion inside a helper would only leave the helper, and the test would carry on with a closed card. With ASSERT_TRUE around the call, the test itself stops, just as it does now. The three cases that check the moment of appearance or an early exit keep stepping their own frames, because there the exact count is the point.

The opening comment of the file needs a small correction too. It says that the time scale must come back on both ways out tested here, and it describes a death played through a running engine. With the early exit there are more than two ways out, and one case takes the text straight from a life that is already over. I reword the end of that comment so that it stays true. The remaining risk is small: the saved fields rest on the card writing the session's own state, which the existing check of the dead vitals already suggests.

@@ -3,7 +3,8 @@
  * what it says and how the player gets back to the menu. The fixture stores a life, then opens a
  * gameplay scene whose builder makes the session and the card; Die empties the vitals and the
  * tests step frames of half a second. The time scale, zero while the card shows, must come back on
- * both ways out tested here.
+ * every way out tested here. One test takes the card's text straight from a life that is already
+ * over, without playing its death.
  */
 #include "game/core/menus/GameOverUI.h"
 
@@ -19,6 +20,7 @@
 namespace kv {
 namespace {
 
+using menus_test::DeadLife;
 using menus_test::ScratchData;
 using menus_test::World;
 
@@ -46,6 +48,18 @@
         v.hydration = 0;
         v.hp = 0;
     }
+    // Dies and runs 3.5 real seconds, half a second more than the delay; true when the card is up.
+    bool DieAndWaitForCard() {
+        Die();
+        world.Frames(7, 0.5);
+        return card->IsOpen();
+    }
+    // What the card says of a death by hunger and thirst, with date and balance as it shows them.
+    static std::string CardText(const std::string& nickname, const std::string& date,
+                                const std::string& balance) {
+        return nickname + "\n" + date + "\nSebab: Kelaparan dan dehidrasi\nSaldo terakhir: " +
+               balance + "\n\nPilih Bangkitkan " + nickname + " di menu utama untuk melanjutkan.";
+    }
 
     // Declared before world and so destroyed after it: World's destructor still flushes queued
     // saves, which need the data folder.
@@ -66,18 +80,33 @@
     world.Frame(0.5);
     ASSERT_TRUE(card->IsOpen());
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-    EXPECT_EQ(card->Details()->text,
-              "Ani\n" + shownAt +
-                  "\nSebab: Kelaparan dan dehidrasi\nSaldo terakhir: Rp4.500\n\nPilih Bangkitkan "
-                  "Ani di menu utama untuk melanjutkan.");
+    EXPECT_EQ(card->Details()->text, CardText("Ani", shownAt, "Rp4.500"));
+}
+
+// At a quarter of the speed the six frames are 3.0 real seconds but only 0.75 scaled ones.
+TEST_F(GameOverTest, CountsTheDelayInRealSecondsWhileTheGameRunsSlowly) {
+    engine::Time::SetTimeScale(0.25f);
+    Die();
+    world.Frames(5, 0.5);
+    EXPECT_FALSE(card->IsOpen());
+    world.Frame(0.5);
+    EXPECT_TRUE(card->IsOpen());
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+}
+
+TEST_F(GameOverTest, TheTextFollowsTheNameTheDateAndTheBalanceOfTheLife) {
+    RentalGameState life = DeadLife("Udin");
+    life.gameSeconds = RentalGameState::FirstBillSeconds;  // 2026-12-01 08:00
+    life.money = 1250000;
+    EXPECT_EQ(GameOverUI::Summary(life), CardText("Udin", "01/12/2026 08:00", "Rp1.250.000"));
+    life.money = 750;
+    EXPECT_EQ(GameOverUI::Summary(life), CardText("Udin", "01/12/2026 08:00", "Rp750"));
 }
 
 TEST_F(GameOverTest, TheButtonSavesBeforeLeavingAndOffersARetryWhenTheSaveFails) {
     world.Do([this] { card->ReturnToMenu(); });
     EXPECT_EQ(world.ActiveScene(), "GamePlay") << "nothing to leave for before the card shows";
-    Die();
-    world.Frames(7, 0.5);
-    ASSERT_TRUE(card->IsOpen());
+    ASSERT_TRUE(DieAndWaitForCard());
 
     engine::FaultyFileSystem faulty(engine::DefaultFileSystem());
     faulty.FailAlways(engine::FileOp::ReadAll);  // the profile cannot even be read
@@ -101,12 +130,36 @@
     EXPECT_EQ(DeathHistoryStore::Read(store).entries.size(), 1u) << "the death is recorded";
 }
 
+// With a working disk the first press is enough, and the saved life is the one that just ended.
+TEST_F(GameOverTest, OnePressSavesTheLifeAndLeavesWhenTheDiskWorks) {
+    ASSERT_TRUE(DieAndWaitForCard());
+    world.Do([this] { card->MenuButton()->Press(); });
+    EXPECT_EQ(world.ActiveScene(), "MainMenu");
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    RentalGameState stored = World::Stored();
+    EXPECT_TRUE(stored.vitals.IsDead());
+    EXPECT_EQ(stored.nickname, "Ani");
+    EXPECT_EQ(stored.money, 4500);
+    LifeSaveStore store = LifeSaveStore::Default();
+    EXPECT_EQ(DeathHistoryStore::Read(store).entries.size(), 1u);
+}
+
 // No button is pressed here: opening another scene has to undo the stopped time by itself.
 TEST_F(GameOverTest, LeavingTheSceneWhileTheCardShowsGivesTheTimeScaleBack) {
+    ASSERT_TRUE(DieAndWaitForCard());
+    world.Open("MainMenu");
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+// The wait ends with its scene: the menu has no button that could start a stopped time again.
+TEST_F(GameOverTest, LeavingTheSceneBeforeTheCardShowsBringsNoCardIntoTheMenu) {
     Die();
+    world.Frames(5, 0.5);
+    ASSERT_FALSE(card->IsOpen());
+    world.Open("MainMenu");
     world.Frames(7, 0.5);
-    ASSERT_TRUE(card->IsOpen());
-    world.Open("MainMenu");
+    EXPECT_EQ(world.ActiveScene(), "MainMenu");
+    EXPECT_EQ(world.Find<GameOverUI>(), nullptr);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
